WaitForCard gives up too early while pcscd is still starting. If no service answers yet, or pcscd does not know the reader's name yet, it can return false long before its timeout has run out. A station is then reported as failed although its reader would have appeared a moment later.

Both situations should count as "not yet", and the wait should go on until the caller's timeout ends. Other PC/SC failures should still end it at once, and an unknown reader must still not pass for an empty one. Callers will notice that a reader that never appears now costs the full timeout.

WaitForCard takes a timeout, but two ordinary start-up conditions bypass it. The first is at the top: any result of SCardEstablishContext other than SCARD_S_SUCCESS returns false, and the deadline is not even computed until after that call. The second is in the loop, where any result of SCardGetStatusChange other than SCARD_S_SUCCESS breaks out. Both lines treat "pcscd is not ready" like a permanent failure.

The loop case matters most. When pcscd has no reader of the requested name, pcsc-lite normally answers with the error SCARD_E_UNKNOWN_READER rather than with a successful call that has SCARD_STATE_UNKNOWN in dwEventState. The present code tests that bit in its comparison with present, so it clearly expects an unknown reader, but the error code never gets as far as that test. The other code with the same meaning is SCARD_E_NO_READERS_AVAILABLE.

This can happen in normal use. Insert succeeds as soon as something accepts on the port, and its own comment says that it retries to cover a driver that is still starting. A listening port does not prove that pcscd has finished registering the reader under its name. StartDecardStation inserts two cards and then waits for two readers, so the second reader is probably the more exposed one, because pcscd is likely to register the slots one after the other.

Take a call with a timeout of 10 seconds for a reader that pcscd registers 300 ms later. Under the present lines the first SCardGetStatusChange returns SCARD_E_UNKNOWN_READER, the loop breaks, and the caller gets false almost immediately. Under the new lines that answer leads to a 10 ms pause and another question. After roughly 30 rounds pcscd knows the name, and the call goes on to compare the card state with present as usual.

I want the classification in one small function, ReaderMissing, which takes the result and the reader state. It is true for the two error codes, and also for a successful call whose dwEventState has SCARD_STATE_UNKNOWN set. It reads the state only after success, because after another error that field need not mean anything. The loop asks it before the general error check, so SCARD_E_TIMEOUT and the remaining errors still break out as they do now.

An unknown reader must not satisfy a wait for an empty one. With present set to false, a missing reader has no SCARD_STATE_PRESENT bit, so has == present alone would be true. The present condition prevents that with the unknown bit. In the new order the missing case always ends in continue or break before has is computed, so the shorter comparison is safe. The demo that waits for a contactless reader to become empty depends on this distinction.

After a pause I set dwCurrentState back to SCARD_STATE_UNAWARE, so that the next call reports whatever is there instead of waiting for a change from an outdated state. One alternative is to let SCardGetStatusChange sleep on the special reader name that announces new readers. That needs a second reader state and still leaves a window between the announcement and the query. Polling is simpler, and Insert already polls at the same 10 ms interval.

For the context I retry only on SCARD_E_NO_SERVICE, which is how the library says that no daemon is answering. Any other failure, such as lack of memory, returns false at once. The deadline has to be computed before this step, so that waiting for the service and waiting for the reader share one timeout instead of adding up. I do not retry SCARD_E_NO_SERVICE inside the loop: there it means that a service which had already answered is gone, and the context would probably be useless even if a new daemon came up.

That makes three places with the same rule: try, check the deadline, sleep 10 ms, try again. I move the rule into PauseBeforeRetry and let Insert use it too; Insert keeps its behaviour, because the check and the sleep are the same as before. The deadline is checked only after a failed attempt, so a zero timeout still makes one attempt everywhere. The last pause may overrun the deadline by about 10 ms, which Insert already accepts. The price is that a misspelled reader name now takes the whole timeout to fail, 10 seconds by default, although the result is still false.

Tests should pin down three results against a running pcscd. A name that never exists, with a short timeout, must give false for both values of present, and no earlier than that timeout. The same name with a zero timeout must give false promptly. A wait that begins before pcscd is up, or before it has registered the reader, must give true once the card is seen. The third one needs control over when pcscd starts, so whether the harness allows it still has to be checked.

@@ -4,7 +4,8 @@
  * Serve, which reads messages, passes them to the engine under engineMutex_ and writes the
  * answers. Stop shuts the socket down to wake that thread, joins it and only then closes the
  * descriptor; stateMutex_ guards fd_ and open_. The entry helpers supply ports and reader names,
- * and WaitForCard asks pcscd what it sees.
+ * and WaitForCard asks pcscd what it sees, allowing for a pcscd that is still starting or has yet
+ * to register the reader.
  */
 #include "testbed/vpcd.h"
 
@@ -85,6 +86,33 @@
   return fd;
 }
 
+// Pauses between two attempts to reach a vpcd or pcscd that is still starting. False, without a
+// pause, once the deadline has passed. Callers ask only after a failed attempt, so even a zero
+// timeout tries once.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
+// Opens a PC/SC context, retrying until the deadline while no pcscd answers. Any other failure is
+// final.
+bool EstablishContext(std::chrono::steady_clock::time_point deadline, SCARDCONTEXT* ctx) {
+  for (;;) {
+    const LONG r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, ctx);
+    if (r == SCARD_S_SUCCESS) return true;
+    if (r != SCARD_E_NO_SERVICE) return false;
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
+}
+
+// True when pcscd knows no reader of the requested name. Either the result of SCardGetStatusChange
+// says so or, after a successful call, the state it reported.
+bool ReaderMissing(LONG result, const SCARD_READERSTATE& state) {
+  if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_NO_READERS_AVAILABLE) return true;
+  return result == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+}
+
 }  // namespace
 
 std::string Entry::ReaderName(int slot) const {
@@ -143,9 +171,7 @@
   // vpcd listens from the moment pcscd loads it; retry only to cover a
   // driver that is still starting.
   while ((fd = ConnectLoopback(port_)) < 0) {
-    // Checked after a failed attempt, so even a zero timeout tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PauseBeforeRetry(deadline)) return false;
   }
   std::lock_guard<std::mutex> lock(stateMutex_);
   // Both fields are set before the thread starts, so a Serve that ends at once has its open_ =
@@ -226,9 +252,10 @@
 }
 
 bool WaitForCard(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
+  // Taken first, so that waiting for pcscd itself counts against the same timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   SCARDCONTEXT ctx = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!EstablishContext(deadline, &ctx)) return false;
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // Makes the first call report the current state at once instead of waiting for a change.
@@ -238,10 +265,17 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     LONG r = SCardGetStatusChange(ctx, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0, &state, 1);
+    // A reader pcscd does not know has no card either, so it must not pass for an empty one. It may
+    // still be registered before the deadline.
+    if (ReaderMissing(r, state)) {
+      if (!PauseBeforeRetry(deadline)) break;
+      // Whatever was seen before is outdated; the next call reports the state afresh.
+      state.dwCurrentState = SCARD_STATE_UNAWARE;
+      continue;
+    }
     if (r != SCARD_S_SUCCESS) break;
     const bool has = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-    // A reader pcscd does not know has no card either, so it must not pass for an empty one.
-    if (has == present && (state.dwEventState & SCARD_STATE_UNKNOWN) == 0) {
+    if (has == present) {
       reached = true;
       break;
     }
